The clip tests try a low-gain channel only with positive samples, and they try the clipping sample at different positions only for HHZ. Cover negative samples on both sides of the low-gain level, and clipping low-gain samples at those positions, so that a missed clip there fails a test.

In the level test, the BLZ check uses the positive sample 891290 and expects 999, and the next step moves on to EHZ with INT_MIN. The position test plants four extremes, 7130318, -7130318, INT_MIN and INT_MAX, but it always calls check_clip with "HHZ". No low-gain channel therefore meets a negative sample in either place. An implementation that compared only the largest positive value against the low-gain level would still pass these checks.

The declared contract of check_clip is that ierr becomes 999 when the largest absolute value among the first npts samples exceeds the channel's level, and 0 otherwise. The level for "L" is an eighth of 0.85 x 2^23, which is about 891289.6. So -891289 on BLZ must give 0 and -891290 must give 999. I add both to the level test, because a single clipping value would not show that the level sits at the right magnitude on the negative side.

For the position test, I pair each extreme with its channel in the existing loop instead of writing a second loop for BLZ. The ramp and the positions are equally valid for both channels, since values from -20000 to 22000 lie far inside either level. A plain list of extremes shared by both channels would not work, because 891290 must clip on BLZ but not on HHZ. BLZ gets 891290, -891290, INT_MIN and INT_MAX, and HHZ keeps its four values.

With -891290 at index 7, the present loop has no case at all, while the new one calls check_clip for BLZ and expects 999. With the same value at index 42 it expects 0, because npts is 42 and that sample lies just past the end. The failure text has to name the channel as well, since INT_MIN and INT_MAX now occur for both. The comment about the ramp must speak of both levels. These expectations follow from the contract, so check_clip itself should need no change.

@@ -388,6 +388,13 @@
     d[3] = 891290;
     check_clip("BLZ", 5, d, ierr);
     EXPECT_EQ(ierr, 999);
+    // A negative sample clips by its magnitude at the low gain level too.
+    d[3] = -891289;
+    check_clip("BLZ", 5, d, ierr);
+    EXPECT_EQ(ierr, 0);
+    d[3] = -891290;
+    check_clip("BLZ", 5, d, ierr);
+    EXPECT_EQ(ierr, 999);
     d[3] = INT_MIN;
     check_clip("EHZ", 5, d, ierr);
     EXPECT_EQ(ierr, 999);
@@ -401,17 +408,20 @@
 TEST(ClipLevel, TheLargestSampleCountsWhereverItLies) {
     // Samples are looked at eight at a time: the clipping one at each position of a group, in
     // the tail, and just beyond npts.
-    for (const int32_t extreme : {7130318, -7130318, INT_MIN, INT_MAX}) {
+    for (const auto& [chan, extreme] :
+         {std::pair<const char*, int32_t>{"HHZ", 7130318}, {"HHZ", -7130318}, {"HHZ", INT_MIN},
+          {"HHZ", INT_MAX}, {"BLZ", 891290}, {"BLZ", -891290}, {"BLZ", INT_MIN},
+          {"BLZ", INT_MAX}}) {
         for (const std::size_t at : {0u, 3u, 7u, 8u, 15u, 16u, 40u, 41u, 42u}) {
-            // The ramp runs from -20000 to 22000, far inside the level, so only the planted
+            // The ramp runs from -20000 to 22000, far inside both levels, so only the planted
             // extreme can clip; index 42 lies just past npts.
             std::vector<int32_t> d(43, 0);
             for (std::size_t i = 0; i < d.size(); ++i)
                 d[i] = static_cast<int32_t>(i * 1000) - 20000;
             d[at] = extreme;
             int ierr = -1;
-            check_clip("HHZ", 42, d, ierr);
-            EXPECT_EQ(ierr, at < 42 ? 999 : 0) << extreme << " at " << at;
+            check_clip(chan, 42, d, ierr);
+            EXPECT_EQ(ierr, at < 42 ? 999 : 0) << chan << " " << extreme << " at " << at;
         }
     }
 }
